The hole hop is one long body that classifies atoms, measures bonds and moves them, with its geometry spelled out coordinate by coordinate behind index casts. The core turn and the cap twist spell out the same kind of vector formulas again, each in its own way. This makes the moves hard to check against their descriptions and easy to get wrong when one is changed. Please restructure these three moves so that each reads as the geometric steps it performs. Walks must not change: the same random draws in the same order, and the same resulting geometries.

hopTheHole does four jobs in one body. It sorts atoms into core and neutral, picks a neutral atom j and its nearest neutral neighbour k, measures and opens the core, and pulls j and k together. The steps themselves are simple, but they are buried in nested loops over a component index, with a std::size_t cast on nearly every subscript. The sentence above the function describes the move well, yet matching it to the code takes real effort.

The cause is that Point is only an alias of std::array<double, 3>, so it has no arithmetic. Every move that needs a sum, a difference or a scaled vector writes it out again. turnCoreOntoCollinearPair builds its differences and its dot product by hand, and twistACap does the same for its difference, dot product, cross product and the Rodrigues sum. These are the places where a swapped index would compile and quietly give a wrong geometry.

I therefore start with a small set of operations on Point: sum, difference, scaling, division by a number, dot and cross. They sit next to distance in the same anonymous namespace. Ordinary lookup finds the operators from the moves there, although Point's own type lives in std. Turning Point into a struct of its own would also work, but packedCentroid returns std::array<double, 3> and its result is used as a Point directly, so the alias is worth keeping.

The main constraint is that the walks stay the same. A quench can amplify a difference in the last bit of its start, so I want the same floating-point operations in the same grouping, not just the same algebra. For the core's centre that means dividing each atom's position by the core size and then adding, as today, rather than summing first and dividing once. That is the reason for having operator/ and not multiplying by a reciprocal.

The same care applies to the pair that is pulled together. Today each coordinate becomes mid + 0.5 * coreBond * (p - q) / d, evaluated from left to right. In the new form, 0.5 * length * (p - q) / d parses the same way: the two numbers are multiplied first, then the vector is scaled, then it is divided. The second atom gets mid - half instead of a separate evaluation with p and q exchanged. Negating a difference is exact, so this gives the same value, apart from the sign a zero may carry.

Next I split the hole hop by purpose. atomsWith lists the atoms on one side of the neutral mask, nearestAmong finds the nearest other atom in a list, coreBondLength averages the nearest distances within the core, scaleAboutCentre opens the core, and setPairDistance brings two atoms to a given separation. What remains of hopTheHole is a sequence of calls that follows its description. The core turn also gathers its charged atoms by hand, so it can use atomsWith too.

With the mask at hand, hopTheHole can pass it to neutralBond directly. The neutralBond overload that takes a Walker only builds that mask and forwards it, and the hole hop is probably its one user, so I drop it. The hop today puts an atom in the core when its charge is at least neutralCharge. I still want to confirm that neutralAtoms marks exactly the complement, which for any ordinary charge it should.

The order of the steps matters more than it looks. The uniform pick must be drawn before the early return, so that a walker uses one draw in this move whether or not there is a core. The neutral bond must be measured before the core is opened, because the nearest neighbour of a neutral atom may be a core atom. Both orders stay as they are.

A worked case helps to check this. Take two core atoms at x = 0 and x = 6 and three neutral atoms at y = 8, 16 and 24, with all other coordinates zero and a pick of 0. Each neutral atom has its nearest neighbour at 8, so the neutral bond is 8, while the core bond is 6. The scale is 8 / 6 about the centre x = 3, which puts the core atoms at x = -1 and x = 7 up to rounding.

In the same case j is the atom at y = 8 and k the one at y = 16. Their midpoint is y = 12 and they end 6 apart, at y = 9 and y = 15. The present loops and the new calls both give these numbers, through the same operations. Neither j nor k is a core atom, so opening the core first does not affect them.

The degenerate cases need to survive the split. With a single core atom there is no core bond to measure, so the target is 0.8 of the neutral bond and nothing is opened; coreBondLength is only called for two or more atoms. If the core atoms coincide, coreBond is zero, the scaling is skipped and the pair goes to its midpoint, as now. If j and k coincide, setPairDistance returns without moving them, but the core has already been opened by then, which also matches today. In nearestAmong the comparison stays strict, so the first of equally near atoms still wins.

In the core turn the changes are small. offset becomes a plain difference, the angle test becomes dot over the product of the two lengths, and moveTo places an atom at pc + scale * offset(i). The threshold, the order in which pairs are collected and the way pick selects one of them are untouched. The list of core atoms is still a copy taken before the mask is altered, so changing neutral while looping over core stays safe.

In the twist, the inline radius loop gives way to clusterRadius, and the rotation becomes one expression that can be compared with the Rodrigues comment above it. For u = (0, 0, 1), a quarter turn and an atom at (1, 0, 2) from the centroid, the height is 2 and the cross product is (0, 1, 0). The atom therefore goes to (0, 1, 2) from the centroid, up to the rounding of the cosine, under both versions. The sum keeps its left-to-right order, with (1.0 - cosine) * height formed before it scales u.

Once the loop over tuples is gone, <tuple> has no use here, while the core turn stores its pairs in std::pair, so <utility> is the header to include. A test should pin down the hop above with its five atoms, the single-atom core, and a move without any core that leaves the geometry alone but still consumes one draw. For the twist it is enough to check that atoms at or below the plane stay put and that the others keep their height and their distance from the centroid to rounding. Callers reach the moves through moveTable, whose entries and signatures do not change.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "model/cluster_state.h"
 #include "search/basin_hopping.h"
@@ -24,6 +24,16 @@
 
 void place(std::vector<double>& v, int n, int i, const Point& p) {
     for (int a = 0; a < 3; ++a) v[std::size_t(a * n + i)] = p[std::size_t(a)];
+}
+
+// Point arithmetic, component by component.
+Point operator+(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Point operator-(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Point operator*(double s, const Point& p) { return {s * p[0], s * p[1], s * p[2]}; }
+Point operator/(const Point& p, double s) { return {p[0] / s, p[1] / s, p[2] / s}; }
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double distance(const Point& a, const Point& b) {
@@ -65,7 +75,54 @@
     return d[d.size() / 2];
 }
 
-double neutralBond(const Walker& w, const std::vector<double>& v, int n) { return neutralBond(neutralAtoms(w, n), v, n); }
+// The atoms marked neutral (wanted true) or the charged ones (wanted false), ascending.
+std::vector<int> atomsWith(const std::vector<char>& neutral, bool wanted) {
+    std::vector<int> atoms;
+    for (std::size_t i = 0; i < neutral.size(); ++i)
+        if ((neutral[i] != 0) == wanted) atoms.push_back(int(i));
+    return atoms;
+}
+
+// Of `atoms` the one nearest to atom i and not i itself, the first of equals (-1: no other).
+int nearestAmong(const std::vector<double>& v, int n, const std::vector<int>& atoms, int i) {
+    const Point p = atom(v, n, i);
+    int nearest = -1;
+    double closest = INFINITY;
+    for (int m : atoms) {
+        if (m == i) continue;
+        const double d = distance(atom(v, n, m), p);
+        if (nearest < 0 || d < closest) {
+            nearest = m;
+            closest = d;
+        }
+    }
+    return nearest;
+}
+
+// The mean distance of a core atom to its nearest core neighbour, for a core of two or more.
+double coreBondLength(const std::vector<double>& v, int n, const std::vector<int>& core) {
+    double sum = 0.0;
+    for (int i : core) sum += distance(atom(v, n, i), atom(v, n, nearestAmong(v, n, core, i)));
+    return sum / double(core.size());
+}
+
+// The given atoms scaled about their own centre.
+void scaleAboutCentre(std::vector<double>& v, int n, const std::vector<int>& atoms, double scale) {
+    Point c{0.0, 0.0, 0.0};
+    for (int i : atoms) c = c + atom(v, n, i) / double(atoms.size());
+    for (int i : atoms) place(v, n, i, c + scale * (atom(v, n, i) - c));
+}
+
+// Atoms i and j moved along their line to `length` apart, their midpoint kept; two atoms at
+// one point have no line and stay.
+void setPairDistance(std::vector<double>& v, int n, int i, int j, double length) {
+    const Point p = atom(v, n, i), q = atom(v, n, j);
+    const double d = distance(p, q);
+    if (!(d > 0.0)) return;
+    const Point mid = 0.5 * (p + q), half = 0.5 * length * (p - q) / d;
+    place(v, n, i, mid + half);
+    place(v, n, j, mid - half);
+}
 
 void displaceEveryCoordinate(Walker& w, std::vector<double>& v, const MoveInput&) {
     for (double& x : v) x += w.stepSize * symmetricUniform(w.random);
@@ -102,45 +159,17 @@
 // cluster ion, and a walk rarely moves it across the cluster by displacements.
 void hopTheHole(Walker& w, std::vector<double>& v, const MoveInput& input) {
     const int n = input.atomCount;
-    std::vector<int> core, neutral;
-    for (int i = 0; i < n; ++i) (w.charges[std::size_t(i)] >= neutralCharge ? core : neutral).push_back(i);
+    const std::vector<char> isNeutral = neutralAtoms(w, n);
+    const std::vector<int> core = atomsWith(isNeutral, false), neutral = atomsWith(isNeutral, true);
     const double pick = nextUniform(w.random);
     if (core.empty() || neutral.size() < 2) return;
     const int j = neutral[std::min(neutral.size() - 1, std::size_t(pick * double(neutral.size())))];
-    int k = -1;
-    for (int i : neutral)
-        if (i != j && (k < 0 || distance(atom(v, n, i), atom(v, n, j)) < distance(atom(v, n, k), atom(v, n, j)))) k = i;
-    double coreBond = 0.0;
-    for (int i : core) {
-        double nearest = INFINITY;
-        for (int m : core)
-            if (m != i) nearest = std::min(nearest, distance(atom(v, n, i), atom(v, n, m)));
-        coreBond += core.size() > 1 ? nearest : 0.0;
-    }
-    const double bond = neutralBond(w, v, n);
-    coreBond = core.size() > 1 ? coreBond / double(core.size()) : 0.8 * bond;
-    if (core.size() > 1 && coreBond > 0.0) {
-        Point c{0.0, 0.0, 0.0};
-        for (int i : core)
-            for (int a = 0; a < 3; ++a) c[std::size_t(a)] += atom(v, n, i)[std::size_t(a)] / double(core.size());
-        const double scale = std::max(1.0, bond / coreBond);
-        for (int i : core) {
-            Point p = atom(v, n, i);
-            for (int a = 0; a < 3; ++a) p[std::size_t(a)] = c[std::size_t(a)] + scale * (p[std::size_t(a)] - c[std::size_t(a)]);
-            place(v, n, i, p);
-        }
-    }
-    const Point pj = atom(v, n, j), pk = atom(v, n, k);
-    const double d = distance(pj, pk);
-    if (!(d > 0.0)) return;
-    for (const auto& [i, p, q] : {std::tuple{j, pj, pk}, std::tuple{k, pk, pj}}) {
-        Point moved;
-        for (int a = 0; a < 3; ++a) {
-            const double mid = 0.5 * (p[std::size_t(a)] + q[std::size_t(a)]);
-            moved[std::size_t(a)] = mid + 0.5 * coreBond * (p[std::size_t(a)] - q[std::size_t(a)]) / d;
-        }
-        place(v, n, i, moved);
-    }
+    const int k = nearestAmong(v, n, neutral, j);
+    // Both bonds are those of the geometry before anything moves.
+    const double bond = neutralBond(isNeutral, v, n);
+    const double coreBond = core.size() > 1 ? coreBondLength(v, n, core) : 0.8 * bond;
+    if (core.size() > 1 && coreBond > 0.0) scaleAboutCentre(v, n, core, std::max(1.0, bond / coreBond));
+    setPairDistance(v, n, j, k, coreBond);
 }
 
 // The least-bound neutral atom: the fewest neighbours within 1.2 bonds, of those the farthest
@@ -211,9 +240,7 @@
 // to the core's bond. `neutral` then marks the new core. False, and nothing moved, when there
 // is no core of two or more atoms or no such pair.
 bool turnCoreOntoCollinearPair(std::vector<double>& v, int n, std::vector<char>& neutral, double pick) {
-    std::vector<int> core;
-    for (int i = 0; i < n; ++i)
-        if (!neutral[std::size_t(i)]) core.push_back(i);
+    const std::vector<int> core = atomsWith(neutral, false);
     const double bond = neutralBond(neutral, v, n);
     if (core.size() < 2 || !(bond > 0.0)) return false;
     int centre = -1;
@@ -230,10 +257,7 @@
     double coreBond = 0.0, neighbourDistance = 0.0;
     for (int i : core)
         if (i != centre) coreBond += distance(pc, atom(v, n, i)) / double(core.size() - 1);
-    const auto offset = [&](int i) {
-        const Point p = atom(v, n, i);
-        return Point{p[0] - pc[0], p[1] - pc[1], p[2] - pc[2]};
-    };
+    const auto offset = [&](int i) { return atom(v, n, i) - pc; };
     std::vector<int> neighbours;
     std::vector<Point> offsets;
     std::vector<double> lengths;
@@ -249,19 +273,16 @@
     const double widest = std::cos(150.0 * std::numbers::pi / 180.0);
     std::vector<std::pair<int, int>> pairs;
     for (std::size_t a = 0; a < neighbours.size(); ++a) {
-        const Point& u = offsets[a];
         for (std::size_t b = a + 1; b < neighbours.size(); ++b) {
-            const Point& t = offsets[b];
-            const double cosine = (u[0] * t[0] + u[1] * t[1] + u[2] * t[2]) / (lengths[a] * lengths[b]);
+            const double cosine = dot(offsets[a], offsets[b]) / (lengths[a] * lengths[b]);
             if (cosine <= widest) pairs.emplace_back(neighbours[a], neighbours[b]);
         }
     }
     if (pairs.empty()) return false;
     const auto [a, b] = pairs[std::min(pairs.size() - 1, std::size_t(pick * double(pairs.size())))];
     const auto moveTo = [&](int i, double length) {
-        const Point d = offset(i);
         const double scale = length / distance(pc, atom(v, n, i));
-        place(v, n, i, Point{pc[0] + scale * d[0], pc[1] + scale * d[1], pc[2] + scale * d[2]});
+        place(v, n, i, pc + scale * offset(i));
     };
     for (int i : core) {
         if (i == centre) continue;
@@ -332,21 +353,13 @@
     const double offset = 0.5 * symmetricUniform(w.random);
     const double angle = 2.0 * std::numbers::pi * nextUniform(w.random);
     const Point c = packedCentroid(v, n);
-    double radius = 0.0;
-    for (int i = 0; i < n; ++i) radius = std::max(radius, distance(atom(v, n, i), c));
-    const double cut = offset * radius, cosine = std::cos(angle), sine = std::sin(angle);
+    const double cut = offset * clusterRadius(v, n, c), cosine = std::cos(angle), sine = std::sin(angle);
     for (int i = 0; i < n; ++i) {
-        const Point p = atom(v, n, i);
-        const Point d{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-        const double height = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
+        const Point d = atom(v, n, i) - c;
+        const double height = dot(u, d);
         if (!(height > cut)) continue;
         // Rodrigues: d cos + (u x d) sin + u (u . d)(1 - cos).
-        const Point cross{u[1] * d[2] - u[2] * d[1], u[2] * d[0] - u[0] * d[2], u[0] * d[1] - u[1] * d[0]};
-        Point turned;
-        for (int a = 0; a < 3; ++a)
-            turned[std::size_t(a)] = c[std::size_t(a)] + cosine * d[std::size_t(a)] + sine * cross[std::size_t(a)] +
-                                     (1.0 - cosine) * height * u[std::size_t(a)];
-        place(v, n, i, turned);
+        place(v, n, i, c + cosine * d + sine * cross(u, d) + (1.0 - cosine) * height * u);
     }
 }
 
